The picture gallery shows the system panel's RENDERER tab in only two states: with no renderer found, and connected to a typed address. The states in between are where the tab has most to get right, and they have no picture. We want one picture of an address that is typed in but that no renderer answers from, and one of a renderer that was connected when the tab was built and dropped out while the tab was on show. The pictures we already have should stay as they are. This lets us judge the status and the rows by eye when a link fails.

The gallery decides the renderer's state with one bool, `rendererConnected`. When it is false, the "Renderers" node stays as the fixture holds it. When it is true, `connectRendererToTypedAddress` sets "Trgt" to 1, adds two value models and appends both "CustTrgt" and "MonFrmt" in one loop. The typed address and the reported layout therefore always arrive together, and no sheet can hold one without the other.

The program does not treat them as one thing. The device server adds "CustTrgt" once a manual address is chosen, and it adds "MonFrmt" only while the renderer reports layouts, which is exactly what the tab calls connected. A user who mistypes an address, or whose renderer is switched off, sits in the state with "CustTrgt" and without "MonFrmt". That is an ordinary state, and it is the one in which the status has to tell the user that something is wrong, so it deserves a picture.

The second gap concerns time. `RendererTabComponent` promises to follow the node while it is shown, so that the status and the rows never show a state the link has left. Both present renderer sheets change the tree before `panel.setDevice`, so they only exercise the building of the tab. A sheet that takes "MonFrmt" away from a finished tab shows whether that promise holds in the layout as well.

A second bool next to `rendererConnected` would be the smallest step, but I don't want it. Two bools would allow the combination of a lost link that was never connected, and calls such as `(1, true, false)` say nothing to a reader. The four situations exclude each other, so an enum fits: `RendererLink` with `notFound`, `unanswered`, `connected` and `lost`. The default argument is `notFound`, so the sheets that pass only a tab index need no change.

The existing function then splits along the line the device server draws. `typeRendererAddress` sets "Trgt", adds the model with id 900 and appends "CustTrgt". `addRendererLayout` adds the lookup model with id 4 and appends "MonFrmt". The loop over a `std::tuple` list existed to append two params in one place, and with one param in each function it has no purpose. A small `addParameter` next to `setParameter` takes its job and sets the same three properties in the same order. Nothing else here uses `std::tuple`, so the `<tuple>` include goes too.

Take tab 1 with the present bool. With `false`, the node gains nothing. With `true`, "Trgt" is 1, "CustTrgt" carries key 900, and "MonFrmt" has the value 1, which its lookup table names "7.1.4". With `RendererLink::unanswered`, "Trgt" is again 1 and "CustTrgt" again carries key 900, but there is no "MonFrmt" and no model with id 4 is added. The tab should then show the address row together with a status other than connected.

With `RendererLink::connected`, both functions run one after the other. "CustTrgt" is still appended before "MonFrmt", and the values and keys are the same as today. The only difference is that "CustTrgt" now goes into the node before the format model is added to the service. That cannot matter, because the panel is bound only afterwards, when both models are there. The existing connected picture should therefore come out unchanged.

With `RendererLink::lost`, the sheet starts exactly as the connected one does, and "MonFrmt" is removed at the very end of the constructor, after `setSize`. The position is deliberate. By then the tab is built, chosen, visible and laid out at 1200 by 760, so the picture depends on the tab's own reaction to the removed child. If I removed the param before `setDevice`, the sheet would only repeat the unanswered one. `removeRendererLayout` finds the param with `findParameter`, which this file already uses, and removes it without an undo manager, as the other changes here do.

I leave the format model in the service in the lost case. The sheet is about the param leaving the node, since "MonFrmt" is what the tab takes as the sign of a link. A model that no param refers to should not show anywhere. The tab reacts through a `juce::ValueTree::Listener`, whose callbacks run synchronously, so I expect the rebuilt status to be in place when the constructor returns. Whether the tab defers any part of that work still has to be checked.

The empty remotes sheet is the one other caller that passes the second argument, because it needs the third. Its `false` does not convert to a scoped enum, so the compiler would reject it. It becomes `RendererLink::notFound`, which means the same. The two new sheets register like their neighbours, as "system-renderer-unanswered" and "system-renderer-lost", and the registry draws each of them in both schemes without a change elsewhere. The comment at the top lists what the pictures show, so it has to name the new states.

These sheets are looked at rather than asserted on, so the check is visual, and the two new ones support each other. Both end with the same params in the node, so the lost picture should match the unanswered one in status, rows and layout. Any difference points at a row or a colour that the tab failed to bring up to date. If someone later writes an assertion for this, it should pin down that the state label reads the same on both ways into that state, and that the typed address is still shown after the link is gone.

@@ -1,6 +1,7 @@
 // The system panel bound to the fixture device, one picture per tab: GENERAL with the ADAT clock chosen and
-// locked, RENDERER as the fixture holds it (no renderer found) and connected to a typed address, AES
-// ROUTING with one speaker unrouted, REMOTES from a state file of the sheet's own, with clients and without.
+// locked, RENDERER as the fixture holds it (no renderer found) and with an address typed in (unanswered,
+// connected, and lost while the tab is shown), AES ROUTING with one speaker unrouted, REMOTES from a state
+// file of the sheet's own, with clients and without.
 
 #include "RegisteredSheet.h"
 
@@ -11,8 +12,6 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/control_app/FixtureDeviceTree.h"
 #include "tests/support/models/ProfileTestSupport.h"
-
-#include <tuple>
 
 namespace tavra::test::gallery
 {
@@ -25,6 +24,11 @@
             shared::tree::findParameter (holder, name).setProperty (ids::value, value, nullptr);
         }
 
+        void addParameter (juce::ValueTree holder, const juce::String& name, const juce::var& value, int key)
+        {
+            holder.appendChild (juce::ValueTree ("param").setProperty ("value", value, nullptr).setProperty ("key", key, nullptr).setProperty ("name", name, nullptr), nullptr);
+        }
+
         const juce::String sheetRemoteClients =
             "<Tavra><RemoteClients>"
             "<RemoteClient name=\"Studio iPad\" ipAddress=\"192.0.2.10\" accepted=\"1\" connected=\"1\"/>"
@@ -32,8 +36,17 @@
             "<RemoteClient name=\"Guest iPad\" ipAddress=\"192.0.2.20\" accepted=\"0\"/>"
             "</RemoteClients></Tavra>";
 
-        /** The renderer connected to an address typed in: "CustTrgt" and "MonFrmt" as the device server adds them. */
-        void connectRendererToTypedAddress (const FixtureDevice& device)
+        /** How the renderer's link stands when the picture is taken. */
+        enum class RendererLink
+        {
+            notFound,    // as the fixture holds it
+            unanswered,  // an address is typed in, but no renderer reports a layout
+            connected,   // the renderer at the typed address reports its layout
+            lost         // connected while the tab was built, gone since
+        };
+
+        /** An address typed in for the renderer: "CustTrgt" as the device server adds it. */
+        void typeRendererAddress (const FixtureDevice& device)
         {
             auto renderers = device.state.getChildWithName ("Renderers");
             setParameter (renderers, "Trgt", 1);
@@ -42,7 +55,12 @@
             address.setProperty ("type", "range", nullptr).setProperty ("valType", "class juce::String", nullptr).setProperty ("vmId", 900, nullptr);
             address.appendChild (juce::ValueTree ("key").setProperty ("min", 0, nullptr).setProperty ("max", 31, nullptr).setProperty ("displayUnit", "", nullptr), nullptr);
             device.service->addValueModel (address);
+            addParameter (renderers, "CustTrgt", "192.0.2.40", 900);
+        }
 
+        /** The renderer reports its layout, which is what makes it connected: "MonFrmt" as the device server adds it. */
+        void addRendererLayout (const FixtureDevice& device)
+        {
             juce::ValueTree format ("vm");
             format.setProperty ("type", "lookup", nullptr).setProperty ("valType", "int", nullptr).setProperty ("vmId", 4, nullptr);
 
@@ -50,20 +68,28 @@
                 format.appendChild (juce::ValueTree ("key").setProperty ("value", format.getNumChildren(), nullptr).setProperty ("name", name, nullptr), nullptr);
 
             device.service->addValueModel (format);
+            addParameter (device.state.getChildWithName ("Renderers"), "MonFrmt", 1, 4);
+        }
 
-            for (const auto& [name, value, key] : { std::tuple<const char*, juce::var, int> { "CustTrgt", "192.0.2.40", 900 }, { "MonFrmt", 1, 4 } })
-                renderers.appendChild (juce::ValueTree ("param").setProperty ("value", value, nullptr).setProperty ("key", key, nullptr).setProperty ("name", name, nullptr), nullptr);
+        /** The renderer stops reporting: "MonFrmt" goes, the typed address stays. */
+        void removeRendererLayout (const FixtureDevice& device)
+        {
+            auto renderers = device.state.getChildWithName ("Renderers");
+            renderers.removeChild (shared::tree::findParameter (renderers, "MonFrmt"), nullptr);
         }
 
         /** The panel showing one tab; it owns the device it is bound to. */
         class SystemSheet : public juce::Component
         {
         public:
-            explicit SystemSheet (int tabIndex, bool rendererConnected = false, const juce::String& remoteClients = sheetRemoteClients)
+            explicit SystemSheet (int tabIndex, RendererLink link = RendererLink::notFound, const juce::String& remoteClients = sheetRemoteClients)
                 : device (loadFixtureDevice())
             {
-                if (rendererConnected)
-                    connectRendererToTypedAddress (device);
+                if (link != RendererLink::notFound)
+                    typeRendererAddress (device);
+
+                if (link == RendererLink::connected || link == RendererLink::lost)
+                    addRendererLayout (device);
 
                 const auto system = device.state.getChildWithName ("System");
                 const auto sources = system.getChildWithName ("ClockSources");
@@ -88,6 +114,10 @@
                 panel.setCurrentTabIndex (tabIndex);
                 addAndMakeVisible (panel);
                 setSize (1200, 760);
+
+                // Only now, with the tab built and laid out as connected: it has to follow the node by itself.
+                if (link == RendererLink::lost)
+                    removeRendererLayout (device);
             }
 
             void resized() override   { panel.setBounds (getLocalBounds()); }
@@ -100,12 +130,14 @@
 
         const RegisteredSheet systemGeneral ("system-general", [] { return std::make_unique<SystemSheet> (0); });
         const RegisteredSheet systemRenderer ("system-renderer", [] { return std::make_unique<SystemSheet> (1); });
-        const RegisteredSheet systemRendererConnected ("system-renderer-connected", [] { return std::make_unique<SystemSheet> (1, true); });
+        const RegisteredSheet systemRendererUnanswered ("system-renderer-unanswered", [] { return std::make_unique<SystemSheet> (1, RendererLink::unanswered); });
+        const RegisteredSheet systemRendererConnected ("system-renderer-connected", [] { return std::make_unique<SystemSheet> (1, RendererLink::connected); });
+        const RegisteredSheet systemRendererLost ("system-renderer-lost", [] { return std::make_unique<SystemSheet> (1, RendererLink::lost); });
         const RegisteredSheet systemAes ("system-aes", [] { return std::make_unique<SystemSheet> (2); });
         const RegisteredSheet systemRemotes ("system-remotes", [] { return std::make_unique<SystemSheet> (3); });
         const RegisteredSheet systemRemotesEmpty ("system-remotes-empty", []
         {
-            return std::make_unique<SystemSheet> (3, false, "<Tavra><RemoteClients/></Tavra>");
+            return std::make_unique<SystemSheet> (3, RendererLink::notFound, "<Tavra><RemoteClients/></Tavra>");
         });
     }
 }
